In the smooth picture look, fountain B's particles appear and vanish abruptly. The fountain is seen from inside its box, so its particles cross the near plane close to the eye. There a single square can cover most of the picture, and it goes from full brightness to nothing between two frames. In the smooth look, such a particle should fade out as it nears the eye and fade in as it moves away. The default look must keep its present pixels, fountain A must look as it does now, and drawing that follows must not inherit a dimmed colour.

Fountain B is drawn through gluPerspective with a field of view of 245 degrees and a near plane at 0.1, after the modelview matrix is reset with glLoadIdentity. The eye therefore sits at the origin, and the comment there says the fountain is seen from inside its box. Particles drift through the plane z = -0.1 all the time, and drawFountain passes each one to addParticleQuad in its full colour wherever it is.

Each square lies at a single depth, so it is parallel to the near plane and is clipped as a whole. That makes the transition abrupt: the square is either fully drawn or absent. The projection scale for 245 degrees has a magnitude of about 0.637, so a square of half-size 0.5 at a distance of 0.11 has a half-width of about 2.9 in normalised coordinates, where the whole picture runs from -1 to 1. If such a square is near the axis, it fills the picture in one frame and is gone in the next.

This cannot simply change for everyone. The defaults in PictureLook are the show's own look, and the pixel tests compare drawFountains(false, true) with an immediate-mode rendering. The smooth look is already the place where the enhanced picture departs from that, so I tie the fade to pictureLook.smooth. It is read at each draw, so a look chosen while the show runs takes effect at the next drawn frame.

The squares are blended additively, so no alpha or change of blend function is needed. Scaling the red, green and blue of a square makes it fainter, and a black square adds nothing. This relies on the texture being modulated by the current colour, which is probably the case because the batch takes a colour for every square, but it is worth checking in the smooth look.

The fade is linear between two distances. nearFade gives 0 at insideNear, which is 0.1, and 1 from insideFadeStart, which is 1.0, with std::clamp covering both ends. I use insideNear in the gluPerspective call as well, so that the fade reaches black exactly where clipping starts. It is still a float widened to GLdouble, so the projection matrix keeps its present value. At a distance of 1.0 a square's half-width is about 0.32 in normalised coordinates, which is small enough for full brightness.

Take a white particle at z = -0.11. Today it is drawn with colour (1, 1, 1). In the smooth look its share becomes (0.11 - 0.1) / 0.9, about 0.011, so it is almost black just before it is clipped. At z = -0.55 the share is 0.5, and at z = -2 it is 1, so that particle looks as it does now. At z = -0.05 or any positive z the share is 0, and the near plane removes the square anyway.

The less obvious problem is the GL state left behind. endParticleQuads leaves the last square's colour current, as immediate mode would. With the fade, that could be a dark grey or black, depending on where the last particle happens to be, and any later drawing that relies on the current colour would flicker. So after a faded batch I set the last drawn particle's own colour again with glColor3f. I do this only when at least one particle was drawn, because an empty batch leaves the current colour alone.

I considered leaving out squares whose share is 0. That would save a little vertex work, but it could turn a non-empty batch into an empty one, and an empty batch does not reset the texture coordinate to (0, 0). Keeping every square leaves that state independent of particle positions. The squares behind the near plane are clipped, so they cost no fill.

Fountain A passes false. It is viewed through the camera, so -p.z is not its distance from the eye, and the new parameter's comment says that the fade is meant for a fountain seen from the origin. With false the share is exactly 1.0f, and multiplying a colour by it changes nothing, so both fountains in the default look send the same values to addParticleQuad as today. The early return for unseenFrame stays first, so a seek does no extra work, and drawing still only reads the particles.

The existing pixel comparisons should keep covering the default look. A test for the new behaviour should set pictureLook.smooth, place one particle of fountainB on the axis and draw with a count of 1. It should find the picture much darker at z = -0.11 than at z = -0.55, and the same at z = -2 as in an unfaded drawing with the same filtering. It should also read GL_CURRENT_COLOR afterwards and find the particle's own colour, and check that a count of 0 leaves the current colour untouched.

@@ -17,6 +17,13 @@
 
 constexpr float gravity = 0.005f;
 constexpr float spriteHalfSize = 0.5f;
+
+// Fountain B is seen from inside its box, so its particles keep crossing the
+// near plane, where one square can cover the whole picture. In the smooth
+// look a square fades from its full colour at insideFadeStart to black at
+// insideNear; the show's own look draws it in full up to the near plane.
+constexpr float insideNear = 0.1f; // the near plane of fountain B's projection
+constexpr float insideFadeStart = 1.0f;
 
 // Closed ranges a particle may reach without bouncing.
 struct Box {
@@ -69,15 +76,33 @@
   }
 }
 
-void drawFountain(const Fountain& fountain, int count) {
+// The share of its colour a square keeps at a distance in front of the eye:
+// 0 at the near plane and behind it, 1 from insideFadeStart on.
+float nearFade(float distance) {
+  const float share = (distance - insideNear) / (insideFadeStart - insideNear);
+  return std::clamp(share, 0.0f, 1.0f);
+}
+
+// fadeNear is for a fountain seen from the origin, without the camera: only
+// there is -z a particle's distance from the eye. The squares are added to
+// the picture, so a darker colour makes a fainter square and black none.
+void drawFountain(const Fountain& fountain, int count, bool fadeNear) {
   if (unseenFrame) return;
   const int drawn = clipped(count);
   beginParticleQuads();
   for (int i = 0; i < drawn; ++i) {
     const Particle& p = fountain[i];
-    addParticleQuad(p.x, p.y, p.z, spriteHalfSize, p.red, p.green, p.blue);
+    const float share = fadeNear ? nearFade(-p.z) : 1.0f;
+    addParticleQuad(p.x, p.y, p.z, spriteHalfSize, p.red * share, p.green * share,
+                    p.blue * share);
   }
   endParticleQuads();
+  if (fadeNear && drawn > 0) {
+    // The batch leaves its last square's colour current. Later drawing must
+    // not depend on how far that square had faded.
+    const Particle& last = fountain[drawn - 1];
+    glColor3f(last.red, last.green, last.blue);
+  }
 }
 
 } // namespace
@@ -103,7 +128,7 @@
 
   if (drawA) {
     glBindTexture(GL_TEXTURE_2D, textureNames[fountainASlot]);
-    drawFountain(fountainA, count);
+    drawFountain(fountainA, count, false);
   }
   if (drawB) {
     // A field of view past 180 degrees turns the picture upside down and
@@ -111,11 +136,12 @@
     // box, without the camera. The projection stays in force afterwards.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(245.0, 1.0, static_cast<GLdouble>(0.1f), 100.0);
+    gluPerspective(245.0, 1.0, static_cast<GLdouble>(insideNear), 100.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glBindTexture(GL_TEXTURE_2D, textureNames[sceneSlot]);
-    drawFountain(fountainB, count);
+    // Only the smooth look fades: the show's own look keeps its pixels.
+    drawFountain(fountainB, count, pictureLook.smooth);
   }
 }
 
